The NV21 checks do not notice a conversion that takes the wrong bytes. The frame whose output is compared holds 128 in every byte, so swapped V and U, a shifted chroma plane or transposed luma would all still pass. We want the tests to fail when a luma byte lands on the wrong pixel, when a chroma pair colours the wrong block or is read in the wrong order, when the result still depends on the caller's frame, and when bytes after the frame change the picture. Camera pages are classified from these pixels, so wrong colours would go unseen. The conversion itself stays as it is.

The opening comment says that source pixels are numbered, so that a swapped channel or a misread stride shows as a wrong value. That does not hold for NV21. The frame in ConvertsAFullFrameToBgrOfItsSides is a vector of w * h * 3 / 2 bytes, all of them 128, and every output channel is compared with 128 within 2. The comment therefore promises more than the NV21 checks deliver.

The cause is the input, not the assertion. When every byte is the same, it does not matter which byte a pixel is made from. A conversion that reads V as U gives the same grey as a correct one. So does one that takes its chroma from the luma plane, or one that walks the luma by columns. The test does fix the sides, the type and the grey level, which is worth keeping, but it says nothing about placement.

The declaration of nv21ToBgr states the layout plainly: width x height luma bytes, then interleaved V/U chroma. NV12 has the same layout with U first, so picking the wrong conversion constant is an easy mistake, and it would turn red into blue without any error code. That is the failure I most want to catch.

I keep the grey test with its assertions and add frames whose bytes differ. A small helper, makeNv21Frame, takes the sides, one luma value and a list of V/U pairs, and writes the planes in NV21 order. A test can then state its colours by block instead of computing offsets into the chroma plane. Spelling out the offsets in each test would be shorter for one test, but four tests need such a frame, and an offset error in a test looks just like an error in the conversion.

For luma, I use a 6 x 4 frame with neutral chroma, whose luma rises by 6 per pixel from 40 to 178 in row order. The output must be grey and must get strictly brighter from each pixel to the next. Unequal sides matter here, because a conversion that confuses width and height then breaks the order. The luma stays well away from 0 and 255, so clipping cannot make two neighbours equal.

I compare the order and not exact values because the interface does not fix the range of the conversion. The usual BT.601 conversion for limited range scales luma as 1.164 * (Y - 16), so 128 becomes about 130, while a full-range one leaves it at 128. The existing tolerance of 2 admits both. Exact expectations for 40 or 178 would tie the test to one of them, although the declaration only promises a BGR image.

For chroma, a 4 x 4 frame has four blocks with the pairs 228/128, 128/228, 28/28 and 228/128, written as V/U. High V means red, high U means blue, and both low means green, so the strongest channels are R, B, G and R. This order is chosen so that the picture changes if the block rows are exchanged or if the blocks are transposed. Every pixel of a block is checked, so a pair that reaches only part of its block shows as well.

The first block shows the difference in numbers. With full-range BT.601 coefficients, luma 128 and the pair 228/128 give R = 128 + 1.402 * 100, which clips to 255, then G of about 57 and B of 128. If V and U are exchanged, B clips to 255 instead and R stays at 128. The new check requires R to exceed B by more than 50, so the exchanged version fails. With the frame of all 128, both versions give the same grey and pass.

The margin of 50 is deliberately wide. With limited-range coefficients, the first block gives R at 255 and B near 130, so the gap is still about 125. In the green block the other two channels clip to 0 while G is above 200. A correct conversion therefore passes comfortably in either range, and an exchange of V and U reverses the sign of the gap rather than shrinking it slightly.

The declaration also says that the result is a new image. This differs from a kMsBGR record, where the Mat refers to the caller's pixels. The caller of nv21ToBgr probably works on an array borrowed from Java and gives it back soon after the call, so a result that still read the frame would break later and far from its cause. The test clones the result, fills the frame with zeros and compares the two images. Filling the frame is a stronger check than comparing data pointers, because it also catches a Mat that points somewhere inside the frame.

Length is the last gap. The declaration refuses only frames with fewer bytes than needed, and the present acceptance check passes exactly 12 bytes for 4 x 2. A longer buffer is therefore allowed, but no check shows that its tail is ignored. I append 20 bytes of 0xEE to a coloured 12-byte frame and require the same pixels from lengths 12 and 32. If the chroma were located from the end of the buffer, both pairs would be read as 238/238 and the images would differ.

Both of these tests compare whole images, so they share expectSamePixels. It asserts the types and sides before it reads any pixel, because at<cv::Vec3b> on a Mat of another type or size would read the wrong memory. It then compares channel by channel, and each failure message names the pixel. For the fill, std::fill needs the algorithm header among the includes.

Two comments have to follow. The opening one should limit the numbered pixels to records and say what the NV21 frames contribute. The one in the grey test should say that its uniform bytes fix only the sides and the grey level. No conversion code or status value changes, and the refusals in RefusesFramesThatDoNotFit keep their cases. The new expectations rest on the declared contract and on the usual meaning of V and U, so they should hold for the conversion as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of raw pixel memory to 8-bit BGR Mats, by msimage2mat for records with a
- * format and a row stride and by nv21ToBgr for NV21 frames. Source pixels are numbered, so a
- * swapped channel or a misread stride shows as a wrong value. Refusals are told apart by return
- * code: for one unusable record checkImageRecord gives kBadImageRecord and msimage2mat gives -1,
- * while nv21ToBgr gives kBadFrame.
+ * format and a row stride and by nv21ToBgr for NV21 frames. The pixels of a record are numbered,
+ * so a swapped channel or a misread stride shows as a wrong value. NV21 frames with rising luma
+ * or with one colour per V/U pair do the same for a misplaced pixel and for swapped chroma.
+ * Refusals are told apart by return code: for one unusable record checkImageRecord gives
+ * kBadImageRecord and msimage2mat gives -1, while nv21ToBgr gives kBadFrame.
  */
 #include "jni/image_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,34 @@
   // Source channel that ends up in B, G, R.
   int b, g, r;
 };
+
+// The chroma bytes that the four pixels of one 2 x 2 block share, in NV21 order.
+struct Chroma {
+  unsigned char v, u;
+};
+
+// An NV21 frame: w x h bytes of `luma`, then the V/U pair of each 2 x 2 block in row order.
+std::vector<unsigned char> makeNv21Frame(int w, int h, unsigned char luma,
+                                         const std::vector<Chroma>& blocks) {
+  std::vector<unsigned char> frame(static_cast<std::size_t>(w * h), luma);
+  for (const Chroma& block : blocks) {
+    frame.push_back(block.v);
+    frame.push_back(block.u);
+  }
+  return frame;
+}
+
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), CV_8UC3);
+  ASSERT_EQ(expected.type(), CV_8UC3);
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(actual.at<cv::Vec3b>(y, x)[c], expected.at<cv::Vec3b>(y, x)[c])
+            << "row " << y << " column " << x << " channel " << c;
+}
 
 TEST(MsImage2MatTest, ConvertsEverySupportedFormatToBgr) {
   const FormatCase cases[] = {
@@ -105,7 +135,8 @@
 }
 
 TEST(Nv21Test, ConvertsAFullFrameToBgrOfItsSides) {
-  // Mid-grey luma with neutral chroma is mid-grey in BGR.
+  // Mid-grey luma with neutral chroma is mid-grey in BGR. Every byte is 128, so this fixes the
+  // sides and the grey level; the tests below fix which bytes each pixel is made from.
   const int w = 4, h = 2;
   std::vector<unsigned char> frame(w * h * 3 / 2, 128);
   cv::Mat img;
@@ -116,6 +147,60 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.at<cv::Vec3b>(y, x)[c], 128, 2);
+}
+
+TEST(Nv21Test, PutsEachLumaByteAtItsOwnPixel) {
+  // Neutral chroma keeps the pixels grey, and the luma rises from 40 to 178 in row order.
+  const int w = 6, h = 4;
+  std::vector<unsigned char> frame = makeNv21Frame(w, h, 0, std::vector<Chroma>(6, Chroma{128, 128}));
+  for (int i = 0; i < w * h; ++i) frame[i] = static_cast<unsigned char>(40 + 6 * i);
+  cv::Mat img;
+  ASSERT_EQ(nv21ToBgr(frame.data(), frame.size(), w, h, img), 0);
+  ASSERT_EQ(img.type(), CV_8UC3);
+  ASSERT_EQ(img.rows, h);
+  ASSERT_EQ(img.cols, w);
+  // Only the order is compared, since the range of the conversion decides the exact values.
+  int previous = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto p = img.at<cv::Vec3b>(y, x);
+      EXPECT_GT(p[0], previous) << "row " << y << " column " << x;
+      EXPECT_NEAR(p[1], p[0], 2);
+      EXPECT_NEAR(p[2], p[0], 2);
+      previous = p[0];
+    }
+}
+
+TEST(Nv21Test, GivesEachBlockTheColourOfItsChromaPair) {
+  // High V is red, high U is blue and both low is green. Pairs read as U/V would swap red and blue.
+  const int w = 4, h = 4;
+  const std::vector<unsigned char> frame =
+      makeNv21Frame(w, h, 128, {{228, 128}, {128, 228}, {28, 28}, {228, 128}});
+  const int strongest[] = {2, 0, 1, 2};  // channel in B, G, R order, per block
+  cv::Mat img;
+  ASSERT_EQ(nv21ToBgr(frame.data(), frame.size(), w, h, img), 0);
+  ASSERT_EQ(img.type(), CV_8UC3);
+  ASSERT_EQ(img.rows, h);
+  ASSERT_EQ(img.cols, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto p = img.at<cv::Vec3b>(y, x);
+      const int top = strongest[y / 2 * (w / 2) + x / 2];
+      for (int c = 0; c < 3; ++c)
+        if (c != top) {
+          EXPECT_GT(p[top], p[c] + 50) << "row " << y << " column " << x << " channel " << c;
+        }
+    }
+}
+
+TEST(Nv21Test, KeepsNoReferenceToTheCallersFrame) {
+  // Unlike the pixels of a kMsBGR record, the frame may be reused as soon as it is converted.
+  std::vector<unsigned char> frame = makeNv21Frame(4, 2, 128, {{228, 128}, {128, 228}});
+  cv::Mat img;
+  ASSERT_EQ(nv21ToBgr(frame.data(), frame.size(), 4, 2, img), 0);
+  const cv::Mat before = img.clone();
+  std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(0));
+  expectSamePixels(img, before);
 }
 
 TEST(Nv21Test, RefusesFramesThatDoNotFit) {
@@ -139,5 +224,16 @@
   EXPECT_EQ(nv21ToBgr(frame.data(), 12, 4, 2, img), 0);
 }
 
+TEST(Nv21Test, IgnoresBytesAfterTheFrame) {
+  // The frame ends after 12 bytes. Filler read as chroma would change the colours.
+  std::vector<unsigned char> frame = makeNv21Frame(4, 2, 128, {{228, 128}, {128, 228}});
+  const std::size_t needed = frame.size();
+  frame.resize(needed + 20, 0xEE);
+  cv::Mat exact, longer;
+  ASSERT_EQ(nv21ToBgr(frame.data(), needed, 4, 2, exact), 0);
+  ASSERT_EQ(nv21ToBgr(frame.data(), frame.size(), 4, 2, longer), 0);
+  expectSamePixels(longer, exact);
+}
+
 }  // namespace
 }  // namespace BrevantUtilsV2
